Table-driven code page 932 conversion is all or nothing. If iconv refuses a single valid character, or does not convert it one to one, the tables are thrown away, and every file is then converted through iconv itself, which is many times slower. Encoding has a similar weakness: one character outside the table discards everything already written and starts the text again. We want such a character to affect only the conversion that meets it, from that character on. The converted text, the encoded bytes, the success results and the reported bad offsets must stay as they are.

BuildTables asks iconv about every valid code in one run and accepts the answer only if it is perfect. If Convert consumes fewer bytes than codes.size(), or if units.size() differs from keys.size(), it returns false. The encoding half is equally strict: a rejected character, or output that does not split into exactly one code per character, also returns false. Tables() then yields nullptr for the rest of the process.

The cost of that falls on input that has nothing to do with the problem. With a null table, DecodeValidCp932 opens a Converter and runs the whole input through iconv, even if the file is plain ASCII. The set of valid codes is fixed by FindInvalidCp932, and it includes the user-defined rows 0xF040 to 0xF9FC. An iconv that lacks those rows is probably the most likely way to hit this, and there the tables never come into use.

EncodeReadableCp932 has a smaller version of the same habit. When the loop meets NoCode it sets known to false, shrinks bytes back to start, and hands the entire text to iconv. Everything before the unknown character is converted twice, although the table had already given the right bytes for it.

The idea I settle on is that a table may have gaps. Encode already has a marker for a missing entry, NoCode, but Decode is filled with 0, which is also the genuine unit for the byte 0x00. So Decode needs its own marker, NoUnit, with the value 0xFFFF, which is not a character. Correctness does not depend on that choice: if iconv ever did give U+FFFF, the entry would look like a gap, iconv would be asked again, and the same unit would come back.

A gap does not say why it is there. iconv may refuse the code, or it may answer with two units where the table has room for one. Rather than record the reason, both conversions treat a gap as the point where iconv takes over for the rest of the input. If iconv refuses the character, it stops at once and the failure is exactly the one it reports today. If it accepts the character, the remainder is converted by iconv, which is slower but gives the same text.

Finding the gaps is the larger part of the work. The simplest method is one iconv call per character, but that would make every start pay for a problem that most systems probably do not have. I prefer to keep the single bulk run and split the list in half only when the run does not line up, repeating until the half is good or holds one code. FillDecode and FillEncode both work this way. When everything lines up there is still one run in each direction, as now.

The splitting stays cheap when something is wrong. With 8192 codes and one that iconv refuses, there is the first run and then two runs at each of 13 levels, so 27 runs in all, and each failing run stops at the refused code. A whole missing row costs more, but it is paid once per process, because the tables are static. The recursion is only as deep as the number of halvings.

Two details in the fill functions need care. A run that ended in a rejection should not influence the next one, so Converter gets a Reset that puts the handle back in its initial state before each run. The encoded output also has to be split into codes strictly: if the last byte is a lead byte with nothing after it, the position passes written.size() and the run counts as not lined up. Reading written[at + 1] there is still defined, because a std::string has a terminating null at its size.

The list of characters to encode also has to be collected differently. Today the loop writes 0 into Encode to remember that a character is already listed, which is harmless only because every such entry is later overwritten or the tables are dropped. With gaps allowed, a character that iconv refuses to write would keep that 0 and be encoded as a null byte. A separate listed vector does the bookkeeping, so Encode holds NoCode until a real answer arrives. Characters are still listed in the order of their first code.

Tables() keeps its null result, but only for the case where one of the two converters cannot be opened. I keep that instead of returning tables made entirely of gaps because EncodeReadableCp932 currently returns false even for empty text when the converter is unusable. With a null table it still goes straight to the Usable check, so that answer does not change.

Take the bytes 0x41 0xF0 0x40 0x42 on an iconv that refuses 0xF040. Under the present lines the tables are null, Convert consumes 1 byte, badOffset becomes 1 and text gains "A". Under the new lines the table gives U+0041, done is 1, and the entry for 0xF040 is NoUnit. iconv then gets the remaining 3 bytes, consumes none, and badOffset is again 1 with text gaining "A". The input 0x41 0x42 is where the difference shows: today it needs a newly opened converter, and afterwards it needs two look-ups.

For encoding, take u"AB" followed by U+1F600, which is the units 0xD83D 0xDE00. Today the loop writes "AB", meets NoCode at 0xD83D, throws the two bytes away, and iconv converts them again before it rejects the pair. Afterwards bytes keeps "AB", text.remove_prefix(2) leaves the surrogate pair whole, and iconv is asked about that alone. The result is false in both cases, with "AB" appended. Only if iconv_open itself fails at that late moment does bytes now keep the prefix where it used to be restored, and the function returns false there either way.

On the decoding side the offset has to stay relative to the whole input. done counts bytes from the start of valid, and the amount that iconv consumes is added to it, so badOffset needs no further adjustment. That matters because the caller passes the same badOffset through for the bytes before the first invalid one. The loop now looks up one code and advances by 1 or 2 bytes, which puts the gap check in one place for single and double bytes. The added comparison per character is small next to the look-up.

A test should pin that decoding and encoding every valid character gives the same text and bytes as before, on whatever iconv the system has. It should also cover a text whose unencodable character comes in the middle, checking both the false result and the bytes left before it, and appending to strings that are not empty, since both functions append. The gap path in decoding is harder to reach on a system whose iconv knows every code, so that part still has to be checked against an iconv with a smaller table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <vector>
 
@@ -31,6 +32,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Usable() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+    // Back to the initial state, whatever the last run ended with.
+    void Reset() { iconv(Handle, nullptr, nullptr, nullptr, nullptr); }
 };
 
 // Runs the whole input through iconv, appending to `out`. Returns the number of input bytes
@@ -68,13 +71,65 @@
     std::array<char16_t, 0x10000> Decode;      // by single byte, or by lead byte * 256 + trail byte
     std::array<std::uint16_t, 0x10000> Encode; // by UTF-16 unit: the byte, or lead * 256 + trail
 };
+// Mark what iconv refuses or does not convert one to one: there conversion asks iconv itself.
+constexpr char16_t NoUnit = 0xFFFF;      // no character is U+FFFF
 constexpr std::uint16_t NoCode = 0xFFFF; // no lead byte is 0xFF
 
+// Fills Decode for `codes` from one run of iconv. When the run does not give one unit for each
+// code, each half is asked for by itself, until only the codes at fault are left out.
+void FillDecode(Converter& decoder, std::span<const std::uint16_t> codes, Cp932Tables& tables) {
+    std::string bytes;
+    for (const std::uint16_t code : codes) {
+        if (code >= 0x100) {
+            bytes.push_back(static_cast<char>(code >> 8));
+        }
+        bytes.push_back(static_cast<char>(code & 0xFF));
+    }
+    std::u16string units;
+    decoder.Reset();
+    if (Convert(decoder, bytes.data(), bytes.size(), units) == bytes.size() &&
+        units.size() == codes.size()) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            tables.Decode[codes[k]] = units[k];
+        }
+    } else if (codes.size() > 1) {
+        const std::size_t half = codes.size() / 2;
+        FillDecode(decoder, codes.first(half), tables);
+        FillDecode(decoder, codes.subspan(half), tables);
+    }
+}
+
+// Fills Encode for `characters` in the same way.
+void FillEncode(Converter& encoder, std::u16string_view characters, Cp932Tables& tables) {
+    const std::size_t inputBytes = characters.size() * sizeof(char16_t);
+    std::string written;
+    encoder.Reset();
+    const std::size_t consumed = Convert(
+        encoder, reinterpret_cast<const char*>(characters.data()), inputBytes, written);
+    std::vector<std::uint16_t> codes;
+    std::size_t at = 0; // ends past the size when the last character is cut short
+    while (at < written.size()) {
+        const auto first = static_cast<unsigned char>(written[at]);
+        const bool isPair = IsCp932LeadByte(first);
+        codes.push_back(static_cast<std::uint16_t>(
+            isPair ? first << 8 | static_cast<unsigned char>(written[at + 1]) : first));
+        at += isPair ? 2 : 1;
+    }
+    if (consumed == inputBytes && at == written.size() && codes.size() == characters.size()) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            tables.Encode[characters[k]] = codes[k];
+        }
+    } else if (characters.size() > 1) {
+        const std::size_t half = characters.size() / 2;
+        FillEncode(encoder, characters.substr(0, half), tables);
+        FillEncode(encoder, characters.substr(half), tables);
+    }
+}
+
 bool BuildTables(Cp932Tables& tables) {
-    tables.Decode.fill(0);
+    tables.Decode.fill(NoUnit);
     tables.Encode.fill(NoCode);
-    // Every valid character, in order of its code, and its code.
-    std::string codes;
+    // The code of every valid character, in order.
     std::vector<std::uint16_t> keys;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -82,50 +137,32 @@
             code < 0x100 ? std::string_view(pair + 1, 1) : std::string_view(pair, 2);
         if (FindInvalidCp932(character) == std::string_view::npos &&
             (code < 0x100 || IsCp932LeadByte(static_cast<unsigned char>(code >> 8)))) {
-            codes.append(character);
             keys.push_back(static_cast<std::uint16_t>(code));
         }
     }
     Converter decoder(NativeUtf16, "CP932");
-    std::u16string units;
-    if (!decoder.Usable() || Convert(decoder, codes.data(), codes.size(), units) != codes.size() ||
-        units.size() != keys.size()) {
+    Converter encoder("CP932", NativeUtf16);
+    if (!decoder.Usable() || !encoder.Usable()) {
         return false;
     }
+    FillDecode(decoder, keys, tables);
     // What iconv writes for each character that reading can give; of a character with two codes
     // it writes the one it prefers.
     std::u16string characters;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        tables.Decode[keys[k]] = units[k];
-        if (tables.Encode[units[k]] == NoCode) {
-            tables.Encode[units[k]] = 0;
-            characters.push_back(units[k]);
-        }
-    }
-    Converter encoder("CP932", NativeUtf16);
-    std::string written;
-    const std::size_t inputBytes = characters.size() * sizeof(char16_t);
-    if (!encoder.Usable() || Convert(encoder, reinterpret_cast<const char*>(characters.data()),
-                                     inputBytes, written) != inputBytes) {
-        return false;
-    }
-    std::size_t at = 0;
-    for (const char16_t c : characters) {
-        const auto first = static_cast<unsigned char>(written[at]);
-        const std::size_t length = IsCp932LeadByte(first) ? 2 : 1;
-        if (at + length > written.size()) {
-            return false;
-        }
-        tables.Encode[c] = length == 2
-                               ? static_cast<std::uint16_t>(
-                                     first << 8 | static_cast<unsigned char>(written[at + 1]))
-                               : first;
-        at += length;
-    }
-    return at == written.size();
-}
-
-// Null when iconv cannot give the tables; conversion then runs through iconv itself.
+    std::vector<bool> listed(tables.Encode.size());
+    for (const std::uint16_t key : keys) {
+        const char16_t unit = tables.Decode[key];
+        if (unit != NoUnit && !listed[unit]) {
+            listed[unit] = true;
+            characters.push_back(unit);
+        }
+    }
+    FillEncode(encoder, characters, tables);
+    return true;
+}
+
+// Null when iconv cannot be opened for code page 932 in both directions; conversion then runs
+// through iconv itself.
 const Cp932Tables* Tables() {
     static Cp932Tables tables;
     static const bool built = BuildTables(tables);
@@ -135,29 +172,33 @@
 } // namespace
 
 bool DecodeValidCp932(std::string_view valid, std::u16string& text, std::size_t& badOffset) {
+    std::size_t done = 0; // bytes converted so far
     if (const Cp932Tables* tables = Tables()) {
         const std::size_t start = text.size();
         text.resize(start + valid.size()); // never more UTF-16 units than bytes
         char16_t* out = text.data() + start;
-        for (std::size_t i = 0; i < valid.size();) {
-            const auto lead = static_cast<unsigned char>(valid[i]);
+        while (done < valid.size()) {
+            const auto lead = static_cast<unsigned char>(valid[done]);
+            std::size_t code = lead;
             if (IsCp932LeadByte(lead)) { // the bytes are checked: its trail byte follows
-                *out++ =
-                    tables
-                        ->Decode[std::size_t{lead} << 8 | static_cast<unsigned char>(valid[i + 1])];
-                i += 2;
-            } else {
-                *out++ = tables->Decode[lead];
-                ++i;
-            }
+                code = code << 8 | static_cast<unsigned char>(valid[done + 1]);
+            }
+            const char16_t unit = tables->Decode[code];
+            if (unit == NoUnit) {
+                break; // not in the table: iconv has the last word
+            }
+            *out++ = unit;
+            done += code < 0x100 ? 1 : 2;
         }
         text.resize(static_cast<std::size_t>(out - text.data()));
-    } else {
+    }
+    if (done != valid.size()) {
         Converter converter(NativeUtf16, "CP932");
-        const std::size_t consumed =
-            converter.Usable() ? Convert(converter, valid.data(), valid.size(), text) : 0;
-        if (consumed != valid.size()) {
-            badOffset = consumed;
+        if (converter.Usable()) {
+            done += Convert(converter, valid.data() + done, valid.size() - done, text);
+        }
+        if (done != valid.size()) {
+            badOffset = done;
             return false;
         }
     }
@@ -169,23 +210,23 @@
         const std::size_t start = bytes.size();
         bytes.resize(start + 2 * text.size()); // never more than two bytes per UTF-16 unit
         char* out = bytes.data() + start;
-        bool known = true;
+        std::size_t done = 0; // UTF-16 units converted so far
         for (const char16_t c : text) {
             const std::uint16_t code = tables->Encode[c];
             if (code == NoCode) {
-                known = false; // not a character that reading gives: iconv has the last word
-                break;
+                break; // not in the table: iconv has the last word
             }
             if (code >= 0x100) {
                 *out++ = static_cast<char>(code >> 8);
             }
             *out++ = static_cast<char>(code & 0xFF);
-        }
-        if (known) {
-            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+            ++done;
+        }
+        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        text.remove_prefix(done); // iconv gets only what is left
+        if (text.empty()) {
             return true;
         }
-        bytes.resize(start);
     }
     Converter converter("CP932", NativeUtf16);
     if (!converter.Usable()) {
